Once one of the main window's menus is open, the keyboard offers little besides moving through the items and pressing Enter. Typing a letter does nothing, and the function key that an item names in its own text, such as F6 for "Device history (F6)", has no effect until the menu is closed. For people who work without a mouse this is slow and misleading. In an open menu, a letter should move to the next item beginning with it, going round at the end, and the shortcut key of an item in that menu should run that item.

The need starts in `eventFilter`. It already recognises a key sent to one of the window's open menus, because `qobject_cast` gives it the `QMenu` and it compares the menu's action with the menu bar's. After that, the menu is hardly used. Once the Ctrl+Tab branch is past, any key whose modifiers, Shift and the keypad flag aside, are not exactly Alt goes to `QMainWindow::eventFilter` and so on to the menu itself.

The menu can do very little with such a key. Qt matches a typed letter against the "&" marks in item texts, and texts like "Exit (Alt + F4)" or "Refresh data (F5)" have none. On the desktop styles this program probably runs under, a letter without a matching mark is simply dropped.

The function keys fail for a different reason. `bindShortcuts` creates each `QShortcut` with `Qt::WindowShortcut`, and Qt treats an open popup as the active window when it matches shortcuts. The main window's shortcuts are therefore out of play while a menu is up. The awkward result is that the menu shows "Device history (F6)" at the very moment when F6 does not work.

Take the menu holding "Refresh data (F5)" and "Device history (F6)", opened by its Alt key so that the first item is chosen. Today F6 arrives with no modifiers, `modifiers != Qt::AltModifier` is true, and the key is passed on without effect. A typed "d" goes the same way, and "Refresh data (F5)" stays chosen.

With the change, F6 matches the binding for `CommandId::DeviceHistory`, the item with that command is found in the open menu, and it runs. A typed "d" starts its search after position 0, finds "Device history (F6)" at position 1 and chooses it without running it. Another "d" searches on from position 1.

For letters I considered adding "&" marks to the item texts. That would change strings that tests and assistive tools probably look up, and it would underline letters. Several items in the device menu also begin with "D", so the marks would need arbitrary letters. Matching the beginning of the visible text needs no new strings, and repeating the letter resolves the shared initials. A letter only chooses, even when a single item matches. Running at once would make the same key act differently depending on how many items share an initial, and a mistyped letter could start a command.

For the function keys, giving the shortcuts a wider context such as `Qt::ApplicationShortcut` would be the smaller change. It would also make them fire while any other window of the program is in front, which is a much larger change than the one wanted. Handling the key in the filter limits the effect to an open menu, and only to commands that the menu contains. F8 pressed over a menu without the settings item still does nothing.

The filter then needs to know which key belongs to which command. That table is local to `bindShortcuts` today. I move it to file scope as `kBindings`, so the window shortcuts and the menu keys read the same rows and cannot drift apart. The seven rows keep their keys, commands, object names and order, so the shortcuts are created as before. The key's type becomes `QKeyCombination`, which allows a `constexpr` table and a direct comparison of key and modifiers. `QShortcut` gets a `QKeySequence` built from it.

Running the item needs some care. Closing the menu and triggering the action myself would skip what the menu does with its menu bar when an item is picked, for instance leaving the bar's keyboard mode. So I choose the item and send the menu an Enter key press. The menu closes and the command runs just as if the person had picked the item. That Enter passes through the same filter again, but it matches no binding and carries no text, so it goes straight on to the menu and cannot loop.

The letter search starts after the chosen item, wraps at the end and looks at the chosen item last. If nothing is chosen yet, as when a menu is opened with the mouse, `indexOf` gives -1 and the first step lands on position 0, so the search begins at the top. If the only match is the item already chosen, it stays chosen.

Separators, hidden items and disabled items must be passed over. The code that picks the first item when a menu opens already applies exactly this rule inline. I turn it into a small helper, `IsChoosable`, and use it in all three places, so that no key can reach an item the opening code would refuse.

Modifiers are read exactly for the bindings: Shift+F6 is not F6. For letters, Shift is tolerated and the comparison ignores case, so Caps Lock makes no difference. Keys held with Alt or Ctrl are never taken as letters, which leaves the Alt keys that open another menu to the code below. Auto-repeated presses are passed on, so holding "d" does not race through the items. A letter that no item begins with is also handed on, as it is now.

The program's tests run commands through `runCommand` and set up shortcuts through `bindShortcuts`, and both keep their signatures. In `eventFilter` the two casts lose their `const`, because choosing an item alters the menu. The conditions that decide whether a key belongs to this window stay as they are.

A test should open the device menu, type "d" and check that the active action is the device history item, then type it again and check that it moves on, and keep typing until it comes round. It should press F6 in the open menu and check that the menu is closed and the history window opened. It should also check that F8 there neither closes the menu nor opens the settings, that an unmatched letter leaves the choice alone, and that Alt and a letter still opens another menu.

@@ -9,13 +9,94 @@
 #include "config/ConfigTransfer.h"
 #include "ui/MenuNames.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace vantor {
+
+namespace {
+
+// The window's keys and the commands they run: shortcuts of the window, and keys of a
+// menu that holds the command while that menu is open.
+struct Binding {
+    QKeyCombination keys;
+    CommandId id;
+    const char* name;
+};
+
+constexpr Binding kBindings[] = {
+    {QKeyCombination(Qt::Key_F5), CommandId::Refresh, "shortcutRefresh"},
+    {Qt::CTRL | Qt::Key_F9, CommandId::ArmServiceKeys, "shortcutArmService"},
+    {QKeyCombination(Qt::Key_F11), CommandId::ExtendedView, "shortcutExtendedView"},
+    {Qt::SHIFT | Qt::Key_F10, CommandId::FullServiceView, "shortcutFullServiceView"},
+    {QKeyCombination(Qt::Key_F8), CommandId::Settings, "shortcutSettings"},
+    {QKeyCombination(Qt::Key_F6), CommandId::DeviceHistory, "shortcutDeviceHistory"},
+    {QKeyCombination(Qt::Key_F7), CommandId::Devices, "shortcutDevices"},
+};
+
+// The keyboard can choose the item: it is shown, enabled and no separator.
+bool IsChoosable(const QAction& item) {
+    return !item.isSeparator() && item.isVisible() && item.isEnabled();
+}
+
+// The item of `menu` whose command `key` with the modifiers `held` runs; nullptr when
+// the menu has none.
+QAction* ItemOfKeys(const QMenu& menu, int key, Qt::KeyboardModifiers held) {
+    for (const Binding& binding : kBindings) {
+        if (binding.keys.key() != key || binding.keys.keyboardModifiers() != held)
+            continue;
+        for (QAction* item : menu.actions()) {
+            if (IsChoosable(*item) && item->data().toInt() == static_cast<int>(binding.id))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The next item after the chosen one (from the top when none is chosen) that begins
+// with `letter`, in either case. The search goes round at the end and comes to the
+// chosen item last; nullptr when no item begins with the letter.
+QAction* NextItemWith(const QMenu& menu, const QString& letter) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype count = items.size();
+    const qsizetype chosen = items.indexOf(menu.activeAction()); // -1: none
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* item = items.at((chosen + step) % count);
+        if (IsChoosable(*item) && item->text().startsWith(letter, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// A key typed into the open `menu`: the shortcut key of one of its items runs the item,
+// a letter chooses the next item that begins with it. False when the key is neither:
+// it is then left to the menu.
+bool TakeMenuKey(QMenu& menu, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (QAction* item = ItemOfKeys(menu, key.key(), held)) {
+        // Enter on the item, so that the menu closes and lets go of the menu bar just
+        // as when the person picks it.
+        menu.setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &enter);
+        return true;
+    }
+    const QString typed = key.text();
+    if ((held & ~Qt::ShiftModifier) != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    QAction* item = NextItemWith(menu, typed);
+    if (!item)
+        return false;
+    menu.setActiveAction(item);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::buildMenus() {
     struct Item {
@@ -48,6 +129,8 @@
                     {CommandId::Settings, "Settings (F8)", "actionSettings"},
                     {CommandId::Exit, "Exit (Alt + F4)", "actionExit"}});
 
+    // The items have no "&" marks: in an open menu a letter goes to the next item that
+    // begins with it, and typed again to the one after (several here begin with "D").
     QMenu* device = menuBar()->addMenu(QStringLiteral("Device"));
     device->setObjectName(QStringLiteral("menuDevice"));
     addItems(device, {{CommandId::Refresh, "Refresh data (F5)", "actionRefresh"},
@@ -90,7 +173,7 @@
         connect(title, &QAction::triggered, this, [this, menu = menu] {
             menuBar()->setActiveAction(menu->menuAction());
             for (QAction* action : menu->actions()) {
-                if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+                if (IsChoosable(*action)) {
                     menu->setActiveAction(action);
                     break;
                 }
@@ -103,8 +186,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     // A key for this window: to one of its gadgets, or to one of its open menus.
-    const auto* widget = static_cast<QWidget*>(watched);
-    const auto* menu = qobject_cast<const QMenu*>(widget);
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* menu = qobject_cast<QMenu*>(widget);
     if (widget->window() != this && !(menu && menuBar()->actions().contains(menu->menuAction())))
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -125,6 +208,10 @@
         }
         return true;
     }
+    // The window's shortcuts rest while a menu is open: the menu takes the keys of its
+    // own items here, and letters. A key held down acts once.
+    if (menu && !key->isAutoRepeat() && TakeMenuKey(*menu, *key))
+        return true;
     // Shift is part of "?" on most layouts.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers != Qt::AltModifier || key->isAutoRepeat())
@@ -141,22 +228,8 @@
 void MainWindow::bindShortcuts() {
     if (!shortcuts_.empty())
         return;
-    struct Binding {
-        QKeySequence keys;
-        CommandId id;
-        const char* name;
-    };
-    const Binding bindings[] = {
-        {QKeySequence(Qt::Key_F5), CommandId::Refresh, "shortcutRefresh"},
-        {QKeySequence(Qt::CTRL | Qt::Key_F9), CommandId::ArmServiceKeys, "shortcutArmService"},
-        {QKeySequence(Qt::Key_F11), CommandId::ExtendedView, "shortcutExtendedView"},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F10), CommandId::FullServiceView, "shortcutFullServiceView"},
-        {QKeySequence(Qt::Key_F8), CommandId::Settings, "shortcutSettings"},
-        {QKeySequence(Qt::Key_F6), CommandId::DeviceHistory, "shortcutDeviceHistory"},
-        {QKeySequence(Qt::Key_F7), CommandId::Devices, "shortcutDevices"},
-    };
-    for (const Binding& binding : bindings) {
-        auto* shortcut = new QShortcut(binding.keys, this);
+    for (const Binding& binding : kBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setObjectName(QString::fromLatin1(binding.name));
         const CommandId id = binding.id;
